The number formatting code repeats the same small steps. The minus of a finite number is put on in Layout, at two points in FormatGrouped and again in FormatD4, and the zero filling of integers is written out in both FormatGrouped and FormatD4. Anyone changing how a negative or zero-filled number is written has to find and match these copies. Please make the integer zero filling and the minus of finite numbers each live in one place, and simplify the grouping code accordingly. This is a pure cleanup: the text that FormatFloat, FormatDouble, FormatGrouped and FormatD4 return must stay exactly as it is.

The four formats all work in the same way: they take the magnitude of the number, turn it into digits, and put a minus in front if the value is negative. The last step has no single home today. Layout receives a `negative` flag and starts its output with '-'. FormatGrouped has one conditional expression for the pattern it cannot use and a separate `out += '-'` for the pattern it can. FormatD4 repeats the conditional expression.

Zero filling has the same problem on the integer side. FormatGrouped compares the digit count with `minDigits` and inserts the missing zeros at position 0, and FormatD4 does the same with a literal 4. The two copies agree, but they are spelled differently, one with casts and one without, so a reader has to check that they mean the same thing. They also share an ordering rule, that the minus comes after the filling, which each function has to respect by itself.

I give the filling to MagnitudeDigits, which already produces the unsigned digits for both integer formats. It takes a second argument, `minDigits`, and returns the digits already filled. Passing 0 means no filling, which is what the fallback in FormatGrouped needs. The unsigned negation that makes INT_MIN safe stays as it is, so that value still yields 2147483648 as its magnitude.

The minus goes into a small helper, WithSign, which takes a flag and a finished magnitude. Layout then loses its `negative` parameter and only lays out digits, and FormatFloat and FormatDouble wrap its result. I prefer this to keeping the flag in Layout and sharing a helper between the integer formats only, because that would leave two places that decide where a minus goes. Letting `std::to_chars` format the signed int directly is no better: the minus would then already be in the string when the zeros are inserted at position 0, and they would land in front of it.

With the sign out of the way, FormatGrouped no longer needs a second string. The present loop copies digit by digit and adds a comma whenever the number of remaining digits is a multiple of three. The new loop inserts commas straight into `digits`, starting from the right and moving three places at a time. Working from the right matters, because an insertion shifts only the characters after it, so the positions still to be visited remain correct. The loop runs while `i > 3`, so the insertion position `i - 3` is at least 1 and no comma can lead the number.

Take FormatGrouped(-1234, "{0:000,000}"). Today the digits "1234" are filled to "001234", the output starts with "-", and a comma is added at index 3, where three digits remain, which gives "-001,234". In the new code MagnitudeDigits returns "001234" directly, the loop inserts one comma at position 3 and stops when `i` reaches 3, and WithSign turns "001,234" into "-001,234". For a length that is not a multiple of three, such as 1234567, the commas go in at position 4 and then at position 1, giving "1,234,567" as before.

FormatD4(-12) shows the shared filling. Today "12" becomes "0012" and the conditional expression makes it "-0012"; afterwards MagnitudeDigits(-12, 4) returns "0012" and WithSign gives the same "-0012". On the float side, FormatFloat(-12345678.0f) has the digits 1234568 and exponent 7, so Layout takes the exponent form. It returns "-1.234568E+07" today, and it will return "1.234568E+07" with WithSign adding the minus.

SpecialValue stays out of this. As the comment at the top says, it settles NaN, the infinities and zero before any digits are produced, so its results are whole texts rather than magnitudes waiting for a sign. Zero therefore does not reach WithSign from the float formats, and for an integer zero `value < 0` is false, so no "-0" can appear. The comment at the top does need new wording, because it says that Layout writes the sign and that the integer formats put the minus on themselves. The comment above Layout should also say that its result carries no sign.

The public signatures do not move, so the score and coin labels that call FormatGrouped and FormatD4 compile and read as they do now. WithSign returns a new string, which costs one short copy for each formatted number. That is acceptable for text of this length and keeps the helper to a single expression.

The tests already compare the results of these formats with expected texts, and those expectations should hold unchanged. What they should pin down is the order of the steps: a negative value with filling and grouping together, a negative value with a pattern that falls back to plain digits, INT_MIN through both integer formats, and digit counts of three, four and seven with grouping on, since those are the boundaries of the new comma loop. For the floats, a negative value in each of the three layouts is enough: exponent form, a magnitude below one, and plain positional notation.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text and back. FormatFloat and FormatDouble share one path: SpecialValue
  * settles NaN, the infinities and zero, printf's scientific form supplies the digits of the
- * magnitude, SplitScientific takes them apart and Layout writes them with the sign. The integer
- * formats start from MagnitudeDigits and put the minus on after any zero filling, so it stays in
- * front. ParseFloat and RoundHalfToEven stand alone, and no function keeps state between calls.
+ * magnitude, SplitScientific takes them apart and Layout writes them out. The integer formats get
+ * their digits from MagnitudeDigits, already zero-filled. Both kinds work on the magnitude alone,
+ * and WithSign puts the minus on last, so it stays in front of any filling. ParseFloat and
+ * RoundHalfToEven stand alone, and no function keeps state between calls.
  */
 #include "platform/text/number_format.h"
 
@@ -45,11 +46,11 @@
 }
 
 // Lays the digits out the way .NET's general format does: plain positional
-// notation for exponents in [-4, expLimit), otherwise "d.dddE+XX".
-std::string Layout(bool negative, const Decimal& d, int expLimit) {
+// notation for exponents in [-4, expLimit), otherwise "d.dddE+XX". The result
+// carries no sign.
+std::string Layout(const Decimal& d, int expLimit) {
     std::string out;
     out.reserve(24);
-    if (negative) out += '-';
     // 12345678f arrives as digits 1234568 with exponent 7; with expLimit 7 it becomes
     // "1.234568E+07".
     if (d.exponent >= expLimit || d.exponent < -4) {
@@ -101,15 +102,24 @@
     return false;
 }
 
-// Magnitude of an int as unsigned decimal digits (INT_MIN included).
-std::string MagnitudeDigits(int value) {
+// Puts the minus in front of a finished magnitude, zeros and separators included.
+std::string WithSign(bool negative, const std::string& magnitude) {
+    return negative ? "-" + magnitude : magnitude;
+}
+
+// Magnitude of an int as unsigned decimal digits (INT_MIN included), zero-filled
+// on the left to at least minDigits.
+std::string MagnitudeDigits(int value, int minDigits) {
     // Unsigned negation wraps, so INT_MIN gives 2147483648, where negating the int itself would
     // overflow.
     const std::uint32_t mag = value < 0 ? 0u - static_cast<std::uint32_t>(value)
                                         : static_cast<std::uint32_t>(value);
     char buf[16];
     const auto res = std::to_chars(buf, buf + sizeof buf, mag);
-    return std::string(buf, res.ptr);
+    std::string digits(buf, res.ptr);
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    return digits;
 }
 
 }  // namespace
@@ -121,7 +131,7 @@
     const double mag = std::fabs(value);  // exact: every float is a double
     // Seven significant digits, rounded from the exact binary value.
     const int n = std::snprintf(buf, sizeof buf, "%.6e", mag);
-    return Layout(value < 0, SplitScientific(buf, buf + n), 7);
+    return WithSign(value < 0, Layout(SplitScientific(buf, buf + n), 7));
 }
 
 std::string FormatDouble(double value) {
@@ -137,7 +147,7 @@
         n = std::snprintf(buf, sizeof buf, "%.*e", precision, mag);
         if (std::strtod(buf, nullptr) == mag) break;
     }
-    return Layout(value < 0, SplitScientific(buf, buf + n), 15);
+    return WithSign(value < 0, Layout(SplitScientific(buf, buf + n), 15));
 }
 
 std::string FormatGrouped(int value, std::string_view pattern) {
@@ -155,26 +165,19 @@
             else valid = false;
         }
     }
-    std::string digits = MagnitudeDigits(value);
-    if (!valid) return value < 0 ? "-" + digits : digits;
+    if (!valid) return WithSign(value < 0, MagnitudeDigits(value, 0));
     // Filling comes before grouping so that the added zeros are grouped too: 1234 with six '0's
     // becomes 001234, then 001,234.
-    if (static_cast<int>(digits.size()) < minDigits)
-        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (value < 0) out += '-';
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (group && i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
+    std::string digits = MagnitudeDigits(value, minDigits);
+    if (group) {
+        // From the right, so that a new comma does not shift the places still to come.
+        for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    }
+    return WithSign(value < 0, digits);
 }
 
 std::string FormatD4(int value) {
-    std::string digits = MagnitudeDigits(value);
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+    return WithSign(value < 0, MagnitudeDigits(value, 4));
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
